Opening the spell panel settings does not check that there is a spell panel to edit. When the HUD has none, or its active index is out of range, the settings should still open on a usable panel. A newly supplied panel should be in view and kept for the character.

openSpellPanelSettings only asks the runtime for a window with the spell_panel_settings zone and discards the answer. The settings edit the panel that KivaSpellHud::active points to, but nothing here makes sure that such a panel exists. With an empty panels vector, the window has no subject unless some later accessor creates one. Such a panel would start at the struct's default position of 0, 0, and this command would neither place nor store it.

ensureActiveSpellPanel already covers both bad states: it appends a default panel when there is none, and it brings active back into range. I call it before openWindowWithZoneKind, so anything that reads the active panel during opening finds a valid one. resetSpellHud would also produce a placed panel, but it drops the float icons and switches edit mode off, which is too much for opening a window. One consequence of this order is that the panel is added even if the profile has no window with that zone. I accept that, because an empty HUD gains a usable panel either way.

Placement and storing belong only to the case where a panel was added, so I record whether panels was empty before the call. The new panel goes against the right screen edge below topInset and is then clamped into view, in case the screen is too small for it. storeSpellHud runs only when the HUD has a character, since without one there is no binding file to write. If panels exist and only active is wrong, the index is corrected in memory, and no panel is moved or stored.

Take a 1280 by 720 screen, a topInset of 0 and an empty panels vector. At present the command leaves the vector empty before it opens the window; with the change it holds one panel, placed against x = 1280 and y = 0. With two panels and active at 5, the present code passes 5 on, while the new code brings it within 0 to 1 and leaves both positions alone. A test should pin down both cases, and also that float icons survive and that the command still returns true.

@@ -2,7 +2,8 @@
  * Carries out the spell commands that runSpellCommand picks by their string. Assigning a hotkey
  * and opening the panel settings need the UI runtime and go through withFeatureContext, while the
  * float edit toggle works on the game alone. Assigning only gathers the spell's words, present
- * hotkey and conflicts into a modal prompt; no binding changes here.
+ * hotkey and conflicts into a modal prompt; no binding changes here. Opening the panel settings
+ * first makes sure that there is a panel for them to edit.
  */
 #include "game/spells/spell_commands.hpp"
 
@@ -67,7 +68,23 @@
     return true;
 }
 
+// The settings window edits the active panel, so one must exist and active must be in range.
+void ensurePanelForSettings(KivaFeatureContext& c) {
+    KivaSpellHud& layout = c.game.spellPanels;
+    const bool hadPanel = !layout.panels.empty();
+    (void)ensureActiveSpellPanel(layout);
+    if (hadPanel) return;
+    // A default panel starts in the top left corner; it belongs at the right edge of the screen.
+    const float viewWidth = static_cast<float>(c.runtime.screenWidth);
+    const float viewHeight = static_cast<float>(c.runtime.screenHeight);
+    placeActiveSpellPanel(layout, viewWidth, c.runtime.topInset);
+    clampActiveSpellPanelIntoView(layout, viewWidth, viewHeight);
+    // Without a character there is no binding file to keep the panel in.
+    if (!layout.character.empty()) storeSpellHud(c.game, c.game.spellHud.settingsRoot);
+}
+
 bool openSpellPanelSettings(KivaFeatureContext& c) {
+    ensurePanelForSettings(c);
     (void)openWindowWithZoneKind(c.runtime, KivaUiZoneKind::spell_panel_settings, false);
     return true;
 }
